The screening actions repeat the same rules in several places. The audit row is assembled separately for View and Add, for Delete and for the printout. The three medical buttons each spell out the same failure warning and refresh of the enabled states, and both interview methods repeat the same steps to open the interview window. Whoever changes one of these rules must find every copy, and a missed copy leaves the audit trail or the buttons inconsistent. Each of these three rules should be stated once. Officers should notice no difference: audit rows, warnings, refreshes and windows stay as they are.

The audit row of a medical screening action is built by hand in three places today. `screeningLog` serves View and Add, the Delete handler calls `WriteTarvexTransLog` itself, and `mmMedicalScreenPrintClick` does so again inside its local `log`. All three read BOOKNO and KORVID from `xsJailTableInUse` and pass "TVXMEDI" as the table. They differ only in the screening number, the note and the event type.

The cause of the first copy is stated in the Delete handler's own comment. `screeningLog` does two jobs: it decides which screening number applies, and it writes the row. After a deletion the first job gives the wrong answer, because the list may stand on another row by then. The handler therefore cannot use the function at all, and it repeats the second job as well. The printout has the same difficulty for another reason, since its number must stay empty.

So the split I want is between choosing the number and writing the row. `screeningNumber` takes over the choice: the current row of `qryMedical` when the list is active and not empty, otherwise `xsTvxMEDNO`. `screeningLog` then receives the number from its caller and only writes. View and Add pass `screeningNumber()`, Delete passes the number it read beforehand, and the printout passes an empty string.

An alternative would be an optional number in `screeningLog`, falling back to the current row when it is empty. I reject that because an empty number is a meaningful value for the printout. With such a fallback, a printout made while screening 4 is selected would be logged against screening 4, although it covers the whole booking. An explicit argument leaves no room for that mistake.

Deletion is the case to check with values. Suppose the officer deletes screening 3 and the list then stands on screening 2. The present handler reads "3" first, deletes, stores "3" in `xsTvxMEDNO` and logs "3". The new handler does the same steps in the same order and hands "3" to `screeningLog`, so the row still says 3. Calling `screeningNumber` after the deletion would give "2", which is why I keep the early read and its comment.

I also keep `CurrentRowText` for that early read instead of switching it to `screeningNumber`. The two differ when the list is closed or empty, because `screeningNumber` then falls back to the stored number. `DeleteMedScreeningRec` refuses an empty list, so the difference probably never reaches the log. Still, a deletion should name the row it is about and not a remembered one, so there is no reason to alter it here.

For View the fallback matters and has to survive. With `qryMedical` closed and `xsTvxMEDNO` holding "7", the present `screeningLog` writes 7, and `screeningNumber` returns the same 7. `isActive()` is still tested before `isEmpty()`, so a closed dataset is not asked for rows. The number is also still determined before the booking's fields are read, because the argument is evaluated before `screeningLog` runs.

The second repetition is the frame around the three medical buttons. Each handler has a `try`, a `catch` that calls `warn` with the handler's name, and an `UpdateActions` after both. Only the middle differs. A local lambda, `onMedical`, can connect a button, its handler name and its action, and put that frame around the action once.

I make it a lambda inside `buildScreeningActions` because `warn` is a private member of the form. A free function in the unnamed namespace could not call it, and a new member would need a declaration in the class header, which this work should not touch. The lambda captures `this` and so has the access it needs. The inner lambda copies `handler` and `action`, so nothing refers to locals of `buildScreeningActions` when a click arrives later. The actions themselves use only `dtmTarvex` and free functions, so they capture nothing.

The frame also lets the actions leave early. When `AddMedScreeningRec` or `DeleteMedScreeningRec` answers false, the action returns. That return leaves only the action, so `UpdateActions` still runs afterwards, as it does today when the `if` is not entered. An exception thrown by the log or by `ViewDetails` is still reported under the same name, for example "btnAddMedicalClick". In View the audit row still comes before the record opens, so a throwing log still keeps the record closed.

The third repetition is the opening of the interview window. `interviewClick` and `UserDefinedClassification` both reopen `qryAsses` for `xsTvxNO`, clear `xbCustodyAssessment` and call `ViewInterviews`. They differ in the two flags, true with `prea` against false with false. I move these steps into `openInterviews` together with the comments that explain them, so that the reason for reopening first now covers both callers.

I do not merge the two methods completely. One warns with a handler name and refreshes the housing recommendation, while the other shows plain exception text and leaves the recommendation alone. Folding that into one method would need switches that are harder to read than two short bodies. Both are also public members of the form, so their signatures stay. `openInterviews` lets exceptions pass, which means each caller's own `catch` decides how a failure is shown, exactly as now.

One detail in the printout deserves care. At present `mmMedicalScreenPrintClick` takes the `xsJailTableInUse` pointer at its start, and the callback uses that pointer when the report has printed. Afterwards `screeningLog` reads the pointer when the row is written. The result is the same unless the report launcher switches the table in use while it runs, which it probably does not, since it is given the release flag and the booking number as arguments. That is worth a quick check in the launcher.

Tests should pin down the parts that could drift. After a deletion the audit row must carry the deleted number even when another row has become current, and View with a closed list must log the stored number. Both print rows, the refused one and the successful one, must have an empty screening number and the type `etPrint`. A false answer from Add must leave no row and open no detail view, and an exception in any of the three buttons must give one warning with that button's handler name. For the interviews, `ViewInterviews` should receive true and false, true and true, and false and false for the three kinds of entry, with `xbCustodyAssessment` false at the time of the call.

@@ -21,17 +21,36 @@
 #include <QPushButton>
 
 namespace {
-// The audit row of a screening action: the booking, the person and the screening number.
-void screeningLog(const char *note, TkvxTransEventType kind) {
+// The number of the screening the list stands on. The selected row's number wins; with a closed or
+// empty list the number last stored in the module is used instead. isActive() is tested first so
+// that a closed dataset is not asked for rows.
+QString screeningNumber() {
     TdtmTarvex *t = dtmTarvex;
     db::DataSet *m = t->qryMedical;
+    return m->isActive() && !m->isEmpty() ? CurrentRowText(m, "MEDICALNO") : t->xsTvxMEDNO;
+}
+
+// Writes the audit row of a screening action: the booking, the person and the screening number.
+// The caller gives the number, because only the caller knows whether the list still stands on the
+// screening the action was about, or whether the action concerns one screening at all.
+void screeningLog(const QString &no, const QString &note, TkvxTransEventType kind) {
+    TdtmTarvex *t = dtmTarvex;
     db::DataSet *b = t->xsJailTableInUse;
-    // The selected row's number wins; with a closed or empty list the number last stored in the
-    // module is used instead. isActive() is tested first so that a closed dataset is not asked for
-    // rows.
-    const QString no = m->isActive() && !m->isEmpty() ? CurrentRowText(m, "MEDICALNO") : t->xsTvxMEDNO;
-    t->WriteTarvexTransLog(CurrentRowText(b, "BOOKNO"), CurrentRowText(b, "KORVID"), no, QLatin1String(note),
+    t->WriteTarvexTransLog(CurrentRowText(b, "BOOKNO"), CurrentRowText(b, "KORVID"), no, note,
                            QStringLiteral("TVXMEDI"), kind);
+}
+
+// Opens the interview window for the current booking. Exceptions pass to the caller, which decides
+// how a failure is shown.
+void openInterviews(bool builtIn, bool prea) {
+    TdtmTarvex *t = dtmTarvex;
+    // The assessments are reopened for the current booking before the window appears, so it does
+    // not start on rows of the booking shown earlier.
+    ReopenWithParam(t->qryAsses, QStringLiteral("BookNo"), t->xsTvxNO);
+    t->xbCustodyAssessment = false;
+    // Called without a test, because updateScreeningActions enables the interview entries only
+    // while ViewInterviews is registered.
+    ClassificationWindows().ViewInterviews(builtIn, prea);
 }
 } // namespace
 
@@ -40,46 +59,38 @@
 // three medical buttons refresh the enabled states whether or not the action succeeded.
 void TfrmTvxInmRecView::buildScreeningActions() {
     TfraTvxInmRecView *f = fraTvxInmRecView1;
-    connect(f->btnViewMedical, &QPushButton::clicked, this, [this] {
-        try {
-            // The audit row is written before the record is shown, so if logging throws, the
-            // record does not open.
-            screeningLog("View Medical Screening Record", etView);
-            ViewDetails(tabMedical, false);
-        } catch (const std::exception &e) {
-            warn(e, "btnViewMedicalClick");
-        }
-        UpdateActions();
-    });
-    connect(f->btnAddMedical, &QPushButton::clicked, this, [this] {
-        try {
-            // A false result ends the action quietly, with no audit row and no detail view.
-            if (dtmTarvex->AddMedScreeningRec()) {
-                screeningLog("Add Medical Screening Record", etAdd);
-                ViewDetails(tabMedical, true);
+    // Connects a medical button to its action. The handler name is used only in a failure warning.
+    // An action may return early: the enabled states are refreshed all the same.
+    auto onMedical = [this](QPushButton *button, const char *handler, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, handler, action] {
+            try {
+                action();
+            } catch (const std::exception &e) {
+                warn(e, handler);
             }
-        } catch (const std::exception &e) {
-            warn(e, "btnAddMedicalClick");
-        }
-        UpdateActions();
-    });
-    connect(f->btnDeleteMedical, &QPushButton::clicked, this, [this] {
-        try {
-            // The number must be read before the deletion, because afterwards the row is gone and
-            // the list may stand on another one. For the same reason this handler writes its audit
-            // row itself: screeningLog would take the number from whatever row is current by then.
-            const QString no = CurrentRowText(dtmTarvex->qryMedical, "MEDICALNO");
-            if (dtmTarvex->DeleteMedScreeningRec()) {
-                dtmTarvex->xsTvxMEDNO = no;
-                db::DataSet *b = dtmTarvex->xsJailTableInUse;
-                dtmTarvex->WriteTarvexTransLog(CurrentRowText(b, "BOOKNO"), CurrentRowText(b, "KORVID"), no,
-                                               QStringLiteral("Delete Medical Screening Record"),
-                                               QStringLiteral("TVXMEDI"), etDelete);
-            }
-        } catch (const std::exception &e) {
-            warn(e, "btnDeleteMedicalClick");
-        }
-        UpdateActions();
+            UpdateActions();
+        });
+    };
+    onMedical(f->btnViewMedical, "btnViewMedicalClick", [] {
+        // The audit row is written before the record is shown, so if logging throws, the record
+        // does not open.
+        screeningLog(screeningNumber(), QStringLiteral("View Medical Screening Record"), etView);
+        ViewDetails(tabMedical, false);
+    });
+    onMedical(f->btnAddMedical, "btnAddMedicalClick", [] {
+        // A false result ends the action quietly, with no audit row and no detail view.
+        if (!dtmTarvex->AddMedScreeningRec()) return;
+        screeningLog(screeningNumber(), QStringLiteral("Add Medical Screening Record"), etAdd);
+        ViewDetails(tabMedical, true);
+    });
+    onMedical(f->btnDeleteMedical, "btnDeleteMedicalClick", [] {
+        // The number must be read before the deletion, because afterwards the row is gone and the
+        // list may stand on another one. For the same reason screeningNumber() is not asked here:
+        // it would answer with whatever row is current by then.
+        const QString no = CurrentRowText(dtmTarvex->qryMedical, "MEDICALNO");
+        if (!dtmTarvex->DeleteMedScreeningRec()) return;
+        dtmTarvex->xsTvxMEDNO = no;
+        screeningLog(no, QStringLiteral("Delete Medical Screening Record"), etDelete);
     });
     // Both interview entries share one method. The flag goes on to the interview window and the
     // handler name is used only in a failure warning.
@@ -137,15 +148,8 @@
 }
 
 void TfrmTvxInmRecView::interviewClick(bool prea, const char *handler) {
-    TdtmTarvex *t = dtmTarvex;
-    try {
-        // The assessments are reopened for the current booking before the window appears, so it
-        // does not start on rows of the booking shown earlier.
-        ReopenWithParam(t->qryAsses, QStringLiteral("BookNo"), t->xsTvxNO);
-        t->xbCustodyAssessment = false;
-        // Called without a test, because updateScreeningActions enables these entries only while
-        // ViewInterviews is registered.
-        ClassificationWindows().ViewInterviews(true, prea);
+    try {
+        openInterviews(true, prea);
         RefreshAttachments();
         RefreshHousingRecommendation();
     } catch (const std::exception &e) {
@@ -157,11 +161,8 @@
 // Differs from interviewClick in three ways: it passes false for both flags, it shows a failure as
 // plain text without a handler name, and it leaves the housing recommendation as it is.
 void TfrmTvxInmRecView::UserDefinedClassification() {
-    TdtmTarvex *t = dtmTarvex;
-    try {
-        ReopenWithParam(t->qryAsses, QStringLiteral("BookNo"), t->xsTvxNO);
-        t->xbCustodyAssessment = false;
-        ClassificationWindows().ViewInterviews(false, false);
+    try {
+        openInterviews(false, false);
         RefreshAttachments();
     } catch (const std::exception &e) {
         ui::MessageBox::warning(QString::fromUtf8(e.what()));
@@ -205,14 +206,10 @@
 void TfrmTvxInmRecView::mmMedicalScreenPrintClick() {
     TdtmTarvex *t = dtmTarvex;
     try {
-        db::DataSet *b = t->xsJailTableInUse;
         const QString action = QStringLiteral("Inmate Reports, Medical Screening");
         // The screening number stays empty because the printout covers the booking and not one
         // screening.
-        auto log = [&](const QString &note) {
-            t->WriteTarvexTransLog(CurrentRowText(b, "BOOKNO"), CurrentRowText(b, "KORVID"), QString(), note,
-                                   QStringLiteral("TVXMEDI"), etPrint);
-        };
+        auto log = [](const QString &note) { screeningLog(QString(), note, etPrint); };
         // The printout holds the medical groups: only for those who may see them.
         if (!MedicalScreeningRight()) {
             // A refused attempt leaves an audit row too, written before the message so that it
